The translation test stops at the first fault it meets in a language. If a catalogue lacks several texts, the run names only one of them, and the help file is not checked until every text is right, so a translator has to fix and rerun again and again. One run should name every missing text, every translation with other placeholders and every help topic that differs, for each language. The report should tell apart texts that differ only in their disambiguation, say how a topic differs, and say plainly when the English help file itself cannot be read. What passes today must still pass.

The test function catalogue does three jobs in one body. It loads a Translation for the user's language and checks what the program chose, then it walks m_texts and looks each message up in the language's .qm file, and finally it compares the help topics with the English ones. Each of these steps uses QCOMPARE, QVERIFY or QVERIFY2, and all of those macros return from the function when they fail.

That return is the cause of the problem. The checks for a missing translation and for other placeholders both sit inside the loop over m_texts, so the first bad text ends the row for that language. The same holds for the loop over topics. In addition, a failure in an early step hides the later steps completely, although a wrong number format has nothing to do with a help file that lacks a topic.

Take a catalogue for "de" that lacks two texts and in which "%1 of %2" is translated as "%2 von". Under the present lines the run prints one "no translation: " message for whichever missing text comes first, or the "other placeholders: " message if that text comes earlier. The other two faults stay unknown until the first one is mended. I want that single run to print three lines and then fail.

The help topics behave in the same way. Suppose the English file has topics 3 and 7, and the translation has 7 and 8. Today the loop stops at number 3 with the message "topic 3", and nothing mentions 8. The message also leaves open whether topic 3 is missing, is present without paragraphs, or is one that English does not have, because the single bool same folds these three cases together.

I therefore make two changes that belong together. The loops collect their findings in a QStringList and check only at the end that it is empty, and the three jobs become three test functions, so that none of them can hide another. Collecting alone would still let a failed QCOMPARE on the chosen language suppress the whole list of texts, and splitting alone would still report one text per run.

The obvious way to report the list is to join it and pass it to QVERIFY2. I decide against that because Qt Test formats the failure message into a buffer of limited size and cuts what does not fit, so a long list would lose its end exactly when it matters most. Instead, report prints every problem with its own qWarning and returns a short count, which becomes the failure message. Depending on the Qt version, QVERIFY2 may evaluate its second argument even when the condition holds. That is harmless here, because report prints nothing for an empty list.

The warnings go through qUtf8Printable, since qWarning reads its "%s" arguments as UTF-8 and the translations contain plenty of characters outside ASCII. The lookup in the catalogue keeps its arguments as they are, because this work is about reporting and not about how a text is found.

Once many texts are listed together, their names have to be distinct. Today where is the context and the source, while Message also carries a disambiguation, whose whole purpose is to separate messages that share the other two. If two such messages were both missing, the list would show the same line twice. A small function, describe, therefore appends the disambiguation in parentheses when there is one. A message without one keeps exactly the name it has today.

The condition for a bad text does not change. An empty translation is a problem, and otherwise the sorted placeholder lists of translation and source must be equal. With an else between the two cases, a missing text gives one line and not a second one about its placeholders. So "%2 von %1" is still right for "%1 of %2", and a translation that drops %2 or adds %3 is still wrong.

For the topics, topicProblem returns a sentence or an empty string. If English lacks the topic, the only fault is that the translation has it. If English has it, the translation may lack it or may have it without paragraphs. HelpFile::topic gives a default Topic for an unknown number, whose paragraphs are empty, so the present expression fails for both of those cases as well. The new function accepts and rejects the same files and only names the reason. In the example above, the run now says that topic 3 is missing and that topic 8 is not in the English help.

Collecting makes one existing gap more visible. The test checks help.isValid() but never english.isValid(), and a HelpFile that cannot be read has no topics at all. With an unreadable English file, each topic of the translation would be listed as one that English does not have, which blames the wrong file. A check of english right after it is loaded gives the real reason from error(). It should hold today, because a valid translation that matches an unreadable English file would have to contain no topic whatsoever.

The three test functions need the same languages. I let texts_data and helpTopics_data call catalogue_data, so that a new language is still entered once and is covered by all three. The two new functions fetch only the language column, and Qt Test does not mind columns that a function does not fetch. A narrower table for them would be a second list of languages that somebody could forget to extend.

With the jobs separated, the inner braces around the Translation object lose their reason. They presumably keep the installed catalogues away from the steps that follow, and the end of the function now does the same, since the Translation header says that the catalogues stay installed only while the object lives. The separate QTranslator in texts is still loaded outside the application's translators, so each lookup is answered by the one catalogue under test.

What must be pinned down is that nothing gets looser. Each comparison from the present body survives, each language still goes through all of them, and the two loops still cover the whole of m_texts and the topics from 1 to MaxTopic inclusive. A language that passes today passes in all three functions. The one visible difference for somebody who selects a test by name is that catalogue alone now covers only what the program loads, while texts and helpTopics cover the rest. The comment at the top of the file describes the old single function, so it has to be brought into line too.

@@ -3,9 +3,10 @@
  * help file has the same topics as the English one. initTestCase runs lupdate over the source tree
  * into a .ts file in a temporary directory, and readTs turns that file into the Message list kept
  * in m_texts. For each data row, catalogue loads the program's translation for a user locale and
- * checks the chosen language, Qt's own Cancel and how the language writes numbers. It then looks
- * up every collected text in the language's .qm file and compares placeholders, and finally
- * compares the help topics one by one.
+ * checks the chosen language, Qt's own Cancel and how the language writes numbers. For the same
+ * rows, texts looks up every collected text in the language's .qm file and compares placeholders,
+ * and helpTopics compares the help topics one by one. These two collect what they find and report
+ * it together at the end, so that one run shows a translator everything there is to do.
  */
 #include "app/Translation.h"
 #include "draw/MaxNames.h"
@@ -32,6 +33,16 @@
     QString source;
     QString disambiguation;
 };
+
+// How a report names a message. The disambiguation tells apart messages that share their context
+// and source.
+QString describe(const Message& text)
+{
+    QString name = text.context + QStringLiteral(": ") + text.source;
+    if (!text.disambiguation.isEmpty())
+        name += QStringLiteral(" (") + text.disambiguation + QStringLiteral(")");
+    return name;
+}
 
 // The messages of a .ts file.
 QList<Message> readTs(const QString& path)
@@ -74,6 +85,27 @@
     return numbers;
 }
 
+// How a topic of a translated help file differs from the English file; empty when it does not.
+QString topicProblem(const HelpFile& english, const HelpFile& help, int number)
+{
+    if (!english.hasTopic(number))
+        return help.hasTopic(number) ? QStringLiteral("topic %1 is not in the English help").arg(number) : QString();
+    if (!help.hasTopic(number))
+        return QStringLiteral("topic %1 is missing").arg(number);
+    if (help.topic(number).paragraphs.isEmpty())
+        return QStringLiteral("topic %1 has no paragraphs").arg(number);
+    return QString();
+}
+
+// Prints each problem as a warning of its own and returns the message for the check that fails.
+// The problems are not joined into that message because Qt Test cuts a long one.
+QString report(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return QStringLiteral("%1 problem(s), each in a warning of its own").arg(problems.size());
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -83,6 +115,10 @@
     void initTestCase();
     void catalogue_data();
     void catalogue();
+    void texts_data();
+    void texts();
+    void helpTopics_data();
+    void helpTopics();
 
 private:
     QTemporaryDir m_dir;
@@ -107,6 +143,7 @@
 
 void TestTranslations::catalogue_data()
 {
+    // The rows of all three tests; texts and helpTopics read only the language.
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("uiLanguage"); // as the user's locale names it
     QTest::addColumn<QString>("qtCancel");   // Qt's own catalogue for the language: its Cancel
@@ -141,43 +178,72 @@
     QFETCH(QString, maxNames);
     const QString programDir = QStringLiteral(NIMBREL_PROGRAM_DIR);
 
-    {
-        // What the program loads: both catalogues, picked by the user's language.
-        const Translation translation(programDir, {uiLanguage, QStringLiteral("en-US")});
-        // The user locale names a region, "de-AT" here, and the program must settle on the
-        // catalogue "de" rather than falling back to the English entry.
-        QCOMPARE(translation.language(), language);
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
-        QCOMPARE(textLocale().toString(kMaxNames), maxNames);
-    }
+    // What the program loads: both catalogues, picked by the user's language.
+    const Translation translation(programDir, {uiLanguage, QStringLiteral("en-US")});
+    // The user locale names a region, "de-AT" here, and the program must settle on the
+    // catalogue "de" rather than falling back to the English entry.
+    QCOMPARE(translation.language(), language);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
+    QCOMPARE(textLocale().toString(kMaxNames), maxNames);
+}
+
+void TestTranslations::texts_data()
+{
+    catalogue_data();
+}
+
+void TestTranslations::texts()
+{
+    QFETCH(QString, language);
+    const QString programDir = QStringLiteral(NIMBREL_PROGRAM_DIR);
 
     QTranslator catalogue;
     // Loaded on its own, outside the application's translators, so each lookup answers from this
     // one catalogue only.
     QVERIFY(catalogue.load(programDir + QStringLiteral("/translations/nimbrel_") + language + QStringLiteral(".qm")));
+    QStringList problems;
     for (const Message& text : m_texts) {
-        const QString where = text.context + QStringLiteral(": ") + text.source;
+        const QString where = describe(text);
         // Unfinished translations are left out of the catalogue, so they count as missing.
         const QString translated =
             catalogue.translate(qPrintable(text.context), qPrintable(text.source),
                                 text.disambiguation.isEmpty() ? nullptr : qPrintable(text.disambiguation));
-        QVERIFY2(!translated.isEmpty(), qPrintable(QStringLiteral("no translation: ") + where));
-        // "%1 of %2" translated as "%2 von %1" passes; a translation that drops %2 or adds %3
-        // fails.
-        QVERIFY2(placeholders(translated) == placeholders(text.source),
-                 qPrintable(QStringLiteral("other placeholders: ") + where + QStringLiteral(" -> ") + translated));
+        // "%1 of %2" translated as "%2 von %1" is right; a translation that drops %2 or adds %3
+        // is a problem. Neither kind ends the loop, so the row names every text that needs work.
+        if (translated.isEmpty())
+            problems.append(QStringLiteral("no translation: ") + where);
+        else if (placeholders(translated) != placeholders(text.source))
+            problems.append(QStringLiteral("other placeholders: ") + where + QStringLiteral(" -> ") + translated);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
+}
+
+void TestTranslations::helpTopics_data()
+{
+    catalogue_data();
+}
+
+void TestTranslations::helpTopics()
+{
+    QFETCH(QString, language);
+    const QString programDir = QStringLiteral(NIMBREL_PROGRAM_DIR);
 
     // The help file in the language has the English one's topics.
     const HelpFile english = HelpFile::load(programDir + QStringLiteral("/nimbrel.hlp"));
+    // An unreadable English file has no topics, and every translated topic would look like an
+    // extra one.
+    QVERIFY2(english.isValid(), qPrintable(english.error()));
     const HelpFile help = HelpFile::load(programDir + QStringLiteral("/nimbrel.") + language + QStringLiteral(".hlp"));
     QVERIFY2(help.isValid(), qPrintable(help.error()));
     // Topics run from 1 to MaxTopic inclusive. Where English has a topic, the translation's must
     // have paragraphs; where English has none, the translation must not have it either.
+    QStringList problems;
     for (int topic = 1; topic <= HelpFile::MaxTopic; ++topic) {
-        const bool same = english.hasTopic(topic) ? !help.topic(topic).paragraphs.isEmpty() : !help.hasTopic(topic);
-        QVERIFY2(same, qPrintable(QStringLiteral("topic %1").arg(topic)));
+        const QString problem = topicProblem(english, help, topic);
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
